Simplify the checks in the read_saved_game fuzz target. Room numbers and object locations are integers, yet they are tested through a float helper that also asks whether they are whole. next_room has its own hand-written range test. Every condition feeds one flag with a single abort at the end, so a crash does not say which condition failed. I want the conditions to read uniformly as integer checks and a failure to stop at the condition that broke. What the target accepts and rejects must stay the same, including the "File I/O error" outcome.

check_restored decides whether a restored GameState is sound, and it is harder to read than the rule it enforces. It folds six kinds of condition into one bool named sound and aborts once at the end. The conditions themselves are simple: two room numbers in range, each object's location in range, and three exits still closed.

The oddest part is whole_in. It takes a float, compares it with the bounds cast to float, and then casts it to int and back to see whether it is whole. In GameState, however, current_room and the elements of object_location are ints, so the argument is always an integer converted to float. For any value that passes the bounds, which lie between -1 and 30, that conversion is exact and the round trip cannot fail. The wholeness test therefore adds nothing, and it suggests that these fields may hold fractions. next_room, also an int, is compared by hand right beside it, so one rule is written in two forms.

I replace whole_in with in_range, which takes three ints and does two comparisons. current_room, next_room and the object locations all go through it. This loosens nothing, but large values deserve a check, because int to float conversion can round. 16777217 becomes 16777216 as a float, which is still far above 30, so the present helper rejects it and so does the integer comparison. Rounding never carries an out-of-range int into these bounds, so both helpers give the same answer for every int.

The second weakness is the shared flag. When sound becomes false, the later conditions are short-circuited, the loop runs on to its end, and the process aborts at one line whatever the cause. For a fuzz target the stack trace is the main clue, and here it only says that something in check_restored was wrong. I add a small helper, require, which aborts when its condition is false, and I give each condition its own call. The frame for check_restored then points at the condition that failed.

Take a state whose rooms are valid but where one object has location -2. Today whole_in returns false for it, sound stays false through the remaining iterations and the exit comparisons, and the abort comes from the final if. With the new code, require aborts inside the loop at that object. For a state with current_room 17, next_room 17, every object between -1 and 30 and the three exits closed, both forms return normally and the target returns 0.

I considered keeping the flag and only swapping the helper, which would be smaller, but it would leave the uninformative abort. A table of the three exits with a loop over it would shorten the list a little, but a failure would again land on one shared line, so I keep three separate statements. I also prefer require to assert, because assert disappears when NDEBUG is defined, whereas these checks have to hold in every build.

The same helper fits the ProgramExit handler, which today has its own if with std::abort. The condition flips from "equal to npos aborts" to "must not be npos", so the text "File I/O error" must still be on the screen for that outcome to count as acceptable. The repeated grimewell::game qualifiers move into using declarations and two namespace aliases beside the existing one for GameState, and the lower bound -1 becomes kCarried, the game's name for that location code.

The entry point also opens with a bare block whose only purpose is to close the std::ofstream before the game reads the file. I move that into write_save_file. The stream is destroyed when the function returns, so the bytes are still flushed and the file closed before the platform is built. The open mode, the path and the cast of size stay as they are, so an empty input still truncates the file to nothing.

No new header is needed, and the signature of LLVMFuzzerTestOneInput stays the same. The things to confirm are that an existing corpus still replays cleanly and that the bounds sit where they did: rooms 0 and 31 abort while 1 and 30 pass, and object locations -2 and 31 abort while -1 and 30 pass. A temporary wrong value in the state before check_restored would also show that the trace now names the right condition.

@@ -17,7 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace direction = grimewell::game::direction;
+namespace room = grimewell::game::room;
 using grimewell::game::GameState;
+using grimewell::game::kCarried;
+using grimewell::game::kNoExit;
+using grimewell::game::kRooms;
+using grimewell::game::kWorldObjects;
 
 constexpr const char* kSaveFile = "FUZZ.GRW";
 
@@ -31,33 +37,36 @@
   return path;
 }
 
-bool whole_in(float value, int lowest, int highest) {
-  return value >= static_cast<float>(lowest) && value <= static_cast<float>(highest) &&
-         static_cast<float>(static_cast<int>(value)) == value;
+// The file is closed, and so complete, when this returns.
+void write_save_file(const uint8_t* data, size_t size) {
+  std::ofstream out(folder() / kSaveFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A false condition is a finding; the caller's line in the trace tells which.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool in_range(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
 }
 
 void check_restored(const GameState& s) {
-  bool sound = whole_in(s.current_room, 1, grimewell::game::kRooms) && s.next_room >= 1 &&
-               s.next_room <= grimewell::game::kRooms;
-  for (int i = 1; i <= grimewell::game::kWorldObjects; ++i)
-    sound = sound && whole_in(s.object_location[i], -1, grimewell::game::kRooms);
-  namespace room = grimewell::game::room;
-  namespace direction = grimewell::game::direction;
-  using grimewell::game::kNoExit;
+  require(in_range(s.current_room, 1, kRooms));
+  require(in_range(s.next_room, 1, kRooms));
+  for (int i = 1; i <= kWorldObjects; ++i)
+    require(in_range(s.object_location[i], kCarried, kRooms));
   // The three exits that only the location display opens are never restored.
-  sound = sound && s.exits[room::kWorkSite][direction::kSouth] == kNoExit &&
-          s.exits[room::kStalactiteTunnel][direction::kNorth] == kNoExit &&
-          s.exits[room::kDoorCorridor][direction::kEast] == kNoExit;
-  if (!sound) std::abort();
+  require(s.exits[room::kWorkSite][direction::kSouth] == kNoExit);
+  require(s.exits[room::kStalactiteTunnel][direction::kNorth] == kNoExit);
+  require(s.exits[room::kDoorCorridor][direction::kEast] == kNoExit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(folder() / kSaveFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_save_file(data, size);
   grimewell::platform::HeadlessOptions options;
   options.seed = 1;
   options.folder = folder();
@@ -70,7 +79,7 @@
   try {
     game.read_saved_game();
   } catch (const grimewell::platform::ProgramExit&) {
-    if (platform.screen_text().find("File I/O error") == std::string::npos) std::abort();
+    require(platform.screen_text().find("File I/O error") != std::string::npos);
     return 0;
   }
   check_restored(game.state());
